The font look-up against fontconfig frees its request pattern and its match pattern by hand, and each early return and the order of the calls has to be right for that to work. Please make the release of both patterns automatic, so that a later change to the look-up cannot leak one or free it too early. The hinting preference returned must stay the same.

`lookUp()` owns two fontconfig patterns: the request from `FcPatternCreate()` and the result of `FcFontMatch()`. Both are raw `FcPattern *` values with a hand-written `FcPatternDestroy()`. The function is correct today, but only because of where those calls stand. The request must be destroyed after `FcFontMatch()` and before the check for a null match, otherwise the early return would leak it. The match must outlive `fromMatch()`, so the answer is parked in a local `preference` just to fit the second destroy in before the return. A further early return between these steps would have to repeat the right cleanup.

The cause is that ownership is expressed by statement order and a comment instead of by a type. I give `FcPattern` a small deleter and hold both patterns in a `std::unique_ptr`, under the alias `PatternPtr`. An alternative is to keep the raw pointers and funnel every path through one cleanup block at the end, but that needs extra nesting or a jump and still relies on each path reaching it. The standard smart pointer needs only the `<memory>` header, and the deleter has no state, so it adds no data to carry around.

One detail does shift: the request now lives until the function returns instead of going away right after the match. That is harmless, because the match is a separate pattern, and the request is merely held while `fromMatch()` reads it. The return value is computed before the local objects are destroyed, so the match is still alive while it is read, and `preference` is no longer needed. The comment that says the request can go now would become false, so it has to describe the new lifetime.

Take "Sans", weight 400, upright, 12 pixels. Both before and after, the request carries weight 80, `FC_SLANT_ROMAN` and pixel size 12, goes through the same two substitutions, and the result is whatever `fromMatch()` makes of the match. Now suppose that `FcFontMatch()` returns null. The present lines have already destroyed the request and return `QFont::PreferDefaultHinting`. The new lines return the same value, the request is released on the way out, and the empty `match` never calls its deleter. If `FcPatternCreate()` itself fails, both versions return `QFont::PreferDefaultHinting` with nothing to free.

No caller has to change: the item shape code asks `FontHinting::configured()` for a preference and sets it on a `QFont`, and no pattern is part of that exchange. A test can pin down that a given family, weight, slant and size yields the preference that the active font configuration asks for. The release itself is better checked by running such a look-up under a leak checker, which should find neither a leaked pattern nor one freed twice.

@@ -6,6 +6,8 @@
 #include <QMutexLocker>
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 namespace {
 
@@ -32,31 +34,36 @@
     }
 }
 
+struct PatternDeleter
+{
+    void operator()(FcPattern *pattern) const { FcPatternDestroy(pattern); }
+};
+
+// A fontconfig pattern owned by the scope that holds it.
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 QFont::HintingPreference lookUp(const QString &family, int weight, bool italic, qreal pixelSize)
 {
-    FcPattern *pattern = FcPatternCreate();
+    const PatternPtr pattern(FcPatternCreate());
     if (pattern == nullptr)
         return QFont::PreferDefaultHinting;
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
     // Fontconfig has its own weight scale: OpenType 400 becomes 80, and 700 becomes 200.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelSize);
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddDouble(pattern.get(), FC_PIXEL_SIZE, pixelSize);
     // FcFontMatch() expects both substitutions first: the configuration's rules edit the request,
     // then the defaults fill in what is still unset.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    // The match is a separate pattern owned here, so the request can go now; the match itself is
-    // freed only after fromMatch() has read it.
-    FcPatternDestroy(pattern);
+    // The match is a separate pattern, owned here like the request; both are freed on return,
+    // after fromMatch() has read the match.
+    const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
     if (match == nullptr)
         return QFont::PreferDefaultHinting;
-    const QFont::HintingPreference preference = fromMatch(match);
-    FcPatternDestroy(match);
-    return preference;
+    return fromMatch(match.get());
 }
 
 }  // namespace
